The harness's time limits are fixed in the code, so on a slow machine, or with a program run under a memory checker, a sound test can fail because a wait or a shutdown gives up too early. Let whoever runs the tests set E2E_WAITSCALE to a whole number from 1 to 100 that lengthens these limits. Without it the limits stay as they are, and an unusable value is reported on standard error and ignored. Also, waits for screen text, a screen condition or an exit status should no longer miss what arrives during their last pause.

Four functions here wait by polling: `termwait`, `termwaitfor`, `termexit` and `waitfile`. Each computes its own deadline as the steady clock's present time plus `ms`, and each sleeps 20 ms between looks. `termstop` has two more limits, written as counts: at most 50 rounds of killing the pane's session and at most 100 rounds of waiting for the server, with a 10 ms pause per round. Nothing outside the code can change any of these numbers.

That is awkward because the right limit depends on the machine as well as on the test. The tests mostly rely on the default of 5000 ms, as in `termexit(t)`. That is probably generous on a normal desktop, but a program under a memory checker, or a loaded build machine, can run many times slower. The test then fails although the program does the right thing, and the only remedy is to raise numbers in the tests themselves, which also makes every real failure slower to show on fast machines.

So I want one factor for a whole run, taken from the environment. An environment variable reaches the harness without any change to the function signatures, and the tests keep stating the limit that suits an ordinary machine. I name it `E2E_WAITSCALE`, after the `e2e` prefix that the harness uses for its session. The alternative of raising the defaults would not help calls that pass their own `ms`, and it would penalise everyone.

The factor is a whole number from 1 to 100. Fractions add nothing useful here, since the purpose is to give slow runs more time, and a factor below 1 would only create false failures. The upper bound catches slips such as a value meant as milliseconds, and it keeps the products small: 100 rounds times 100 is 10000, which is far from any `int` limit. For the deadlines I multiply a `std::chrono::milliseconds` value, whose representation is wide enough for any `int` of milliseconds times 100.

A bad value should not pass silently, because somebody who writes `4x` would believe that the waits are longer. `strtol` stops at the `x`, so the end pointer does not reach the terminating zero, and the value is refused with a line on standard error. `abc`, `0`, `-2` and `500` are refused by the same condition, and a number too large for `long` comes back as the largest `long`, which is over the bound as well. A refused value counts as 1. Unset and empty both mean 1 without a message. The result sits in a function-local static, so the variable is read once per process and the message appears at most once.

With the factor in place, the four polling loops would each need the same deadline expression, and they already repeat the clock arithmetic. I therefore put the loop into one helper, `pollfor`, which takes the milliseconds and a condition and returns whether the condition held. Only a helper for the deadline would also work, but it would leave four copies of the loop, and these copies do not agree with each other.

The disagreement matters. `waitfile` looks, then tests the deadline, then pauses, so every pause is followed by another look. The other three look, pause, and then test the deadline, so whatever arrives during the last pause is lost. Take `termwait` with `ms` at 30 and looks that take almost no time: it looks at 0 and 20 ms, pauses until 40 ms, finds the deadline gone and returns false. If the text appears at 25 ms, it is on the screen when the function reports a timeout. With `waitfile`'s order in `pollfor`, the look at 40 ms finds it and the result is true.

I choose that order for all four, since the opposite choice would make `waitfile` worse. The condition is still checked at least once, even when `ms` is 0. In that case the three functions now return false right after the single look, where they used to pause for 20 ms first. A wait that succeeds still returns as soon as a look succeeds, so a large factor costs nothing when the program is quick. Only a wait that runs out takes longer, including one where a test expects the timeout.

`termexit` needs a little care, because its status variable now lives outside the condition. The function must give -1 on timeout, and I do not want that to depend on what a failed stream extraction leaves in the variable. It therefore returns `status` only when `pollfor` says that the read succeeded, and -1 otherwise. `waitfile` follows the same pattern: a file that holds `0` without a newline at the deadline still yields an empty string, not the partial contents.

In `termstop` I keep the counted loops and multiply the counts. Their 10 ms pause and their order are deliberate enough, and the first loop does work in its condition, as `killsession` sends the signals. With the variable unset the counts remain 50 and 100. With `E2E_WAITSCALE=4` they become 200 and 400, so a slow server gets about four seconds of pauses instead of one before `SIGKILL`. Both loops still stop as soon as there is nothing left to wait for.

As an example of the deadlines, `termexit(t)` with the default 5000 ms gives up after about 5 seconds today, whatever the environment holds. Afterwards it does the same with the variable unset, while `E2E_WAITSCALE=4` lets it wait about 20 seconds. A program that needs 8 seconds under a checker then delivers its real exit status instead of -1.

A test should pin down that a file completed after the unscaled limit is found by `waitfile` when the factor is large enough, and that a refused value leaves the limit alone. Since the variable is read only once, such a test has to set it before the first wait of its process, so each value needs a process of its own.

@@ -99,6 +99,43 @@
 pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many times longer than written in the code the waits may last: the whole number in
+// E2E_WAITSCALE, for slow machines and programs run under a checker; 1 when it is unset or
+// empty. A value that is of no use is reported once and counts as 1.
+int
+waitscale()
+{
+    static const int scale = [] {
+        const char *s = std::getenv("E2E_WAITSCALE");
+        if (!s || !*s)
+            return 1;
+        char *end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100) {
+            fprintf(stderr, "E2E_WAITSCALE ignored, not a whole number from 1 to 100: %s\n", s);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// Polls until done holds, up to ms times the scale; whether it held. Every pause is followed
+// by another look, so that what comes during the last one still counts.
+bool
+pollfor(int ms, const std::function<bool()> &done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * waitscale();
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause(20);
+    }
 }
 
 // The session of a process; -1 when it is gone or a zombie, which only waits for its parent.
@@ -259,25 +296,15 @@
 bool
 termwait(const term &t, const std::string &text, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        if (tmuxcmd(t, "capture-pane -p -t e2e").find(text) != std::string::npos)
-            return true;
-        pause(20);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return pollfor(ms, [&] {
+        return tmuxcmd(t, "capture-pane -p -t e2e").find(text) != std::string::npos;
+    });
 }
 
 bool
 termwaitfor(const term &t, const std::function<bool(const termscreen &)> &ok, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        if (ok(termcapture(t)))
-            return true;
-        pause(20);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return pollfor(ms, [&] { return ok(termcapture(t)); });
 }
 
 bool
@@ -297,15 +324,12 @@
 int
 termexit(const term &t, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    int status = -1;
+    bool ended = pollfor(ms, [&] {
         std::ifstream in(t.dir + "/.status");
-        int status = -1;
-        if (in >> status)
-            return status;
-        pause(20);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+        return static_cast<bool>(in >> status);
+    });
+    return ended ? status : -1;
 }
 
 void
@@ -322,7 +346,8 @@
     // The pane's shell leads a session of its own: the program under test, the shell around
     // it and anything they started. A shell that ignores the hangup would outlive the server.
     // While any process is in the session, its number cannot have gone to another process.
-    for (int tries = 0; t.panepid > 0 && tries < 50 && killsession(t.panepid); tries++)
+    for (int tries = 0;
+         t.panepid > 0 && tries < 50 * waitscale() && killsession(t.panepid); tries++)
         pause(10);
     tmuxcmd(t, "kill-server");
     // The server, should it not end: checked by its command line, which names the socket, so
@@ -332,7 +357,7 @@
                slurp("/proc/" + std::to_string(t.serverpid) + "/cmdline").find(t.socket) !=
                    std::string::npos;
     };
-    for (int tries = 0; serverruns() && tries < 100; tries++)
+    for (int tries = 0; serverruns() && tries < 100 * waitscale(); tries++)
         pause(10);
     if (serverruns())
         kill(t.serverpid, SIGKILL);
@@ -353,15 +378,12 @@
 std::string
 waitfile(const std::string &path, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        std::string s = slurp(path);
-        if (!s.empty() && s.back() == '\n')
-            return s;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "";
-        pause(20);
-    }
+    std::string s;
+    bool whole = pollfor(ms, [&] {
+        s = slurp(path);
+        return !s.empty() && s.back() == '\n';
+    });
+    return whole ? s : "";
 }
 
 std::vector<std::string>
